The orbit drag cases turn the camera only straight right or straight down, so a fault in rotation about an axis off the coordinate axes could slip through. Check a slanted drag against its exact frame, and check rotation about a skew axis directly, including its sign.

The Drags suite has two rows, Right with (100, 0) and Down with (0, 100). The first turns about +y and the second about -x, so in both the rotation axis lies on a coordinate axis. Many components of the expected vectors are then 0 or 1. A mistake in how x and y combine, or in how a general axis is carried onto +z and back, could leave both rows passing.

The header says that Orbit swings towards x * side + y * up by |(x, y)| / 100 radians. A drag of (60, 80) has length 100, so it is again one radian and can reuse s1 and c1. Its axis is eye × direction, which is (-0.8, 0.6, 0) for a new camera. The eye should become (0.6 s1, 0.8 s1, c1), about (0.505, 0.673, 0.540). The side comes to about (0.834, -0.221, -0.505), and up to about (-0.221, 0.706, -0.673). Turning first by x and then by y would give a different frame, so the row also pins that the drag is one turn. It fits the existing table, whose test body already checks the eye, side, up, origin and the single load, so a separate fixture test would only repeat that.

The camera row alone would not say whether RotateVector or Orbit is at fault, and the helper is probably not called directly by a test yet. I therefore want a direct check with an axis that has three non-zero components. About (1, 1, 1) / sqrt(3), a third of a turn carries +x to +y, +y to +z and +z to +x, so (1, 2, 3) becomes (3, 1, 2). The same turn backwards gives (2, 3, 1), which pins the right-handed sign without any trigonometry in the expected values. A vector along the axis must stay where it is.

The header rounds every produced vector to 32-bit floats, and this rotation goes through several matrices, so exact comparison would be wrong here. I allow 1e-5 for components up to 3 and 1e-6 for the unit axis. The slanted row keeps the tolerances of its table, which are probably wide enough because its components stay below 1. The comment about the single load speaks of drags along either axis, so it needs to cover the slanted row too.

@@ -58,7 +58,7 @@
     ExpectNear(p.eye, c.Eye, 1e-6f, "eye");
     ExpectNear(p.side, c.Side, 1e-6f, "side");
     ExpectNear(p.up, c.Up, 1e-6f, "up");
-    // A drag along either axis ends in a single matrix load. The origin is the eye scaled by the
+    // Each drag, slanted or not, ends in a single matrix load. The origin is the eye scaled by the
     // radius of 1500, which scales its rounding error too, hence the wider tolerance.
     ASSERT_EQ(Loaded.size(), 1u);
     ExpectNear(Loaded[0].origin, {c.Eye[0] * 1500, c.Eye[1] * 1500, c.Eye[2] * 1500}, 1e-3f, "origin");
@@ -73,7 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, OrbitTurnsTheFrame,
     ::testing::Values(TOrbitCase{"Right", 100, 0, {s1, 0, c1}, {c1, 0, -s1}, {0, 1, 0}},
-                      TOrbitCase{"Down", 0, 100, {0, s1, c1}, {1, 0, 0}, {0, c1, -s1}}),
+                      TOrbitCase{"Down", 0, 100, {0, s1, c1}, {1, 0, 0}, {0, c1, -s1}},
+                      // Also 100 units long, so one radian as well, but about (-0.8, 0.6, 0).
+                      TOrbitCase{"Slanted", 60, 80,
+                                 {0.6f * s1, 0.8f * s1, c1},
+                                 {0.64f + 0.36f * c1, 0.48f * (c1 - 1), -0.6f * s1},
+                                 {0.48f * (c1 - 1), 0.36f + 0.64f * c1, -0.8f * s1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A zero drag has no rotation axis, so it must leave the frame exactly as it was and skip the
@@ -172,6 +177,17 @@
     EXPECT_EQ(CrossProduct({2, 3, 4}, {5, 6, 7}), vector3(-3, 6, -3));
 }
 
+// A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x, so the components of a
+// vector move round by one place; the sign of the angle decides which way.
+TEST(VectorHelpers, AThirdOfATurnAboutTheDiagonalCyclesTheComponents) {
+    const float d = static_cast<float>(1 / std::sqrt(3.0));
+    const vector3 axis(d, d, d);
+    const float third = static_cast<float>(2 * std::numbers::pi / 3);
+    ExpectNear(RotateVector({1, 2, 3}, axis, third), {3, 1, 2}, 1e-5f, "forwards");
+    ExpectNear(RotateVector({1, 2, 3}, axis, -third), {2, 3, 1}, 1e-5f, "backwards");
+    ExpectNear(RotateVector(axis, axis, third), axis, 1e-6f, "axis");
+}
+
 // The nine values are listed row by row: the first row gives 1 + 2 + 3 = 6. Rounding after each
 // addition could change the last bit, which the exact comparison would catch.
 TEST(VectorHelpers, MatrixTimesVectorRoundsOnceToFloat) {
